The sound manager tests barely check what happens when sound settings change while the manager is running. The event tests fire once on the settings the manager started with and then stop. A reread that kept a sound switched on, held on to an old file or mixed up two events could therefore slip through. For each of the six events, please check that changed settings stay without effect until the manager is told to reread them, and that they then fully replace the earlier ones. Also check that switching one event off leaves the others playing. The program itself should not change.

The manager reads its settings at construction and again when `reInit()` is called. The first of these is what the event tests exercise today. `eventPlaysOnlyWhenSwitchedOnWithAFile` fires its event once, compares `played` with either one `file` or an empty list, and ends there. `eachEventPlaysItsOwnFile` does the same with six distinct files.

`settingsAreReadAtStartOnly` does end after a reread, expecting a single `online.wav`. From that closing check it covers one event that goes from silent to audible. That is the easiest direction, because a manager that starts with nothing has no old value to get rid of. The harder direction is replacing a value that is already held.

This matters because of how the manager stores its state. It keeps an array of paths and an array of switches, one slot per event, and plays from those. A reread has to overwrite both arrays in full. If it assigned a switch when the setting is true and skipped it otherwise, a sound that the user has switched off would go on playing, and neither of the two event tests would notice.

I want the cases to describe a transition, so the main new test takes a "before" and an "after" setting for one event, together with the sound expected in each state. `reInitReplacesEarlierSettings` has seven such transitions: switched on, switched off, another file, an emptied path, a path to a missing file, a path to a folder, and a missing file replaced by an existing one. Crossed with six events, they give 42 rows, and each row name carries the event, so a failure points at the slot that broke.

Take the "switched off" row. The manager starts with the switch true and `first.wav`, so the first firing must record `first.wav`. Then the switch is written as false, and a second firing must still record `first.wav`, because nothing has been reread. After `reInit()` a third firing must record nothing. With the faulty reread described above, the last comparison would see `first.wav` where an empty list is expected, and the row would fail.

The "path emptied" row catches a similar slip on the path side. A reread that stored a path when it is non-empty, and otherwise kept the old one, would still play `first.wav`. The test expects silence. The empty name needs care here: `dir.file` with an empty name yields the directory itself, which is a different case. For that reason the small `pathOf` lambda returns an empty `QString` for it, and the folder gets a row of its own.

The middle firing is deliberate. The manager is documented to read its settings once at construction, so a value saved later must not leak in before `reInit()`. Checking this in every transition also proves that the final comparison measures the reread and not some earlier pick-up. Right after `reInit()` I also compare with an empty list, because rereading settings should not make a sound by itself.

Between the steps I call `played.clear()`. The recording player holds a reference to the list rather than a copy, so clearing it in the test is safe and the next firing appends to the same, now empty, list. Each comparison then speaks about one step, which makes a failure easier to read than a growing list would.

A transition on one event says nothing about its neighbours, so `reInitSwitchesOffOneEventOnly` starts with all six events on, each with its own file. It switches one off, rereads, and fires all six. The expected list holds the other five files in firing order. A reread that stopped at the event that is off, or wrote to the wrong slot, would give a different list.

The two existing event tests are also good places to extend. In `eventPlaysOnlyWhenSwitchedOnWithAFile` I keep the present comparison, then call `reInit()` on unchanged settings and fire again. For a row where `plays` is true, the list today must be one `file`, and it must then become two. Where `plays` is false, it must stay empty. This gives every combination of switch and path in that test a second pass through the reading code at almost no cost.

In `eachEventPlaysItsOwnFile` I keep the present check as well, and then give each event the file of the next one, using `(i + 1) % 6`. For event 5, the check today expects event 5's own file. After the reread, the same firing must record event 0's file, since `(5 + 1) % 6` is 0. Because every path changes at once, a path left over from the start or taken from the wrong key shows up as the wrong file name.

Each of these tests writes a switch and a path for an event, so I put that pair into a `writeSound` helper next to `fire`. It takes the event number, as `fire` does, so the two read alike at the call sites. I could instead write out both `setValue` calls each time, but the key names would then be repeated in every new loop, and a typo in one of them would look like a fault in the manager.

I considered appending the transitions to `settingsAreReadAtStartOnly` as one long sequence. That would tie each step to the outcome of the previous one and would still cover one event. A data function costs more lines, but it keeps the transitions independent. I also leave muting out of the reread tests: the manager starts unmuted, but its interface does not say whether a mute survives `reInit()`, and a test should not settle that question by accident.

All expectations rest on rules that the interface states or that the existing rows already apply at start: an event plays when it is switched on and its path names an existing file, and settings count from construction or from a reread. I therefore expect the tests to pass against the manager as it stands, although the reading code itself still has to be checked against them by running the suite. The opening comment and the comment above `eachEventPlaysItsOwnFile` need a few more words, so that they also describe the second round of settings.

@@ -3,7 +3,8 @@
  * needing audio output. Each test writes the Sound/Enable and Sound/SoundFilePath settings into a
  * TestAppDir, builds a manager on that directory with a RecordingPlayer, fires events and compares
  * the recorded paths. Settings count only if they are written before the manager is constructed or
- * before a later reInit(). The list of paths belongs to the test and is declared ahead of the
+ * before a later reInit(). Some tests write a second round of settings while the manager is alive
+ * and call reInit() to have it read. The list of paths belongs to the test and is declared ahead of the
  * manager, so it outlives it.
  */
 #include "sound/cSoundManager.h"
@@ -43,6 +44,15 @@
 {
     const QByteArray slot = QByteArray("event_") + eventKeys[event];
     QVERIFY2(QMetaObject::invokeMethod(&manager, slot.constData(), Qt::DirectConnection), slot.constData());
+}
+
+// Writes the switch and the path of one event. A manager that is already running learns of them
+// only through reInit().
+void writeSound(const TestAppDir& dir, int event, bool enable, const QString& file)
+{
+    const QString key = QLatin1String(eventKeys[event]);
+    dir.setValue("Sound/Enable/" + key, enable);
+    dir.setValue("Sound/SoundFilePath/" + key, file);
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     void muteSilencesEveryEventUntilUnmuted();
     void overlappingEventsAllPlay();
     void settingsAreReadAtStartOnly();
+    void reInitReplacesEarlierSettings_data();
+    void reInitReplacesEarlierSettings();
+    void reInitSwitchesOffOneEventOnly_data();
+    void reInitSwitchesOffOneEventOnly();
 };
 
 // What to write for the event under test; "" leaves a key out.
@@ -125,6 +139,12 @@
 
     // The whole list is compared, so a sound played twice fails just as a missing one does.
     QCOMPARE(played, plays ? QStringList{file} : QStringList{});
+
+    // Reading unchanged settings again changes nothing: what played plays once more, and what was
+    // silent stays silent.
+    manager.reInit();
+    fire(manager, event);
+    QCOMPARE(played, plays ? QStringList(2, file) : QStringList{});
 }
 
 void tst_SoundManager::eachEventPlaysItsOwnFile_data()
@@ -134,7 +154,8 @@
         QTest::newRow(eventKeys[event]) << event;
 }
 
-// Every event switched on with a file of its own: firing one plays exactly its file.
+// Every event switched on with a file of its own: firing one plays exactly its file. The same must
+// hold after the files have changed hands and reInit() has read the settings again.
 void tst_SoundManager::eachEventPlaysItsOwnFile()
 {
     QFETCH(int, event);
@@ -154,6 +175,16 @@
     fire(manager, event);
 
     QCOMPARE(played, QStringList{dir.file(QLatin1String(eventKeys[event]) + ".wav")});
+
+    // Each event gets the file of the next one, and the last event that of the first. All paths
+    // change at once, so a path kept from the start shows up as the wrong file.
+    for (int i = 0; i < 6; ++i)
+        writeSound(dir, i, true, dir.file(QLatin1String(eventKeys[(i + 1) % 6]) + ".wav"));
+    played.clear();
+    manager.reInit();
+    fire(manager, event);
+
+    QCOMPARE(played, QStringList{dir.file(QLatin1String(eventKeys[(event + 1) % 6]) + ".wav")});
 }
 
 void tst_SoundManager::muteSilencesEveryEventUntilUnmuted()
@@ -220,5 +251,115 @@
     QCOMPARE(played, QStringList{dir.file("online.wav")});
 }
 
+// Paths and expected sounds are file names inside the test directory. An empty path is written as an
+// empty setting; an empty expected sound means silence.
+void tst_SoundManager::reInitReplacesEarlierSettings_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("enableBefore");
+    QTest::addColumn<QString>("pathBefore");
+    QTest::addColumn<bool>("enableAfter");
+    QTest::addColumn<QString>("pathAfter");
+    QTest::addColumn<QString>("heardBefore");
+    QTest::addColumn<QString>("heardAfter");
+
+    struct Case
+    {
+        const char* name;
+        bool enableBefore;
+        const char* pathBefore;
+        bool enableAfter;
+        const char* pathAfter;
+        const char* heardBefore;
+        const char* heardAfter;
+    };
+    const Case cases[] = {
+        {"switched on", false, "first.wav", true, "first.wav", "", "first.wav"},
+        {"switched off", true, "first.wav", false, "first.wav", "first.wav", ""},
+        {"other file", true, "first.wav", true, "second.wav", "first.wav", "second.wav"},
+        {"path emptied", true, "first.wav", true, "", "first.wav", ""},
+        {"path to a missing file", true, "first.wav", true, "gone.wav", "first.wav", ""},
+        {"path to a folder", true, "first.wav", true, "sounds.wav", "first.wav", ""},
+        {"missing file replaced", true, "gone.wav", true, "second.wav", "", "second.wav"},
+    };
+    for (int event = 0; event < 6; ++event)
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", eventKeys[event], c.name)
+                << event << c.enableBefore << QString::fromLatin1(c.pathBefore) << c.enableAfter
+                << QString::fromLatin1(c.pathAfter) << QString::fromLatin1(c.heardBefore)
+                << QString::fromLatin1(c.heardAfter);
+}
+
+void tst_SoundManager::reInitReplacesEarlierSettings()
+{
+    QFETCH(int, event);
+    QFETCH(bool, enableBefore);
+    QFETCH(QString, pathBefore);
+    QFETCH(bool, enableAfter);
+    QFETCH(QString, pathAfter);
+    QFETCH(QString, heardBefore);
+    QFETCH(QString, heardAfter);
+
+    TestAppDir dir;
+    dir.writeFile("first.wav", sineWav(20));
+    dir.writeFile("second.wav", sineWav(20));
+    QDir(dir.path()).mkdir("sounds.wav");
+    // An empty name must stay empty: dir.file("") would name the directory itself.
+    const auto pathOf = [&dir](const QString& name) { return name.isEmpty() ? QString() : dir.file(name); };
+    const QStringList before = heardBefore.isEmpty() ? QStringList{} : QStringList{dir.file(heardBefore)};
+    const QStringList after = heardAfter.isEmpty() ? QStringList{} : QStringList{dir.file(heardAfter)};
+
+    writeSound(dir, event, enableBefore, pathOf(pathBefore));
+    QStringList played;
+    cSoundManager manager(dir.path(), new RecordingPlayer(played));
+    fire(manager, event);
+    QCOMPARE(played, before);
+
+    // Written but not read yet, so the event behaves as it did before.
+    writeSound(dir, event, enableAfter, pathOf(pathAfter));
+    played.clear();
+    fire(manager, event);
+    QCOMPARE(played, before);
+
+    played.clear();
+    manager.reInit();
+    // Reading the settings makes no sound by itself.
+    QCOMPARE(played, QStringList{});
+    fire(manager, event);
+    QCOMPARE(played, after);
+}
+
+void tst_SoundManager::reInitSwitchesOffOneEventOnly_data()
+{
+    QTest::addColumn<int>("event");
+    for (int event = 0; event < 6; ++event)
+        QTest::newRow(eventKeys[event]) << event;
+}
+
+// All six events start switched on; after one is switched off, the other five still play.
+void tst_SoundManager::reInitSwitchesOffOneEventOnly()
+{
+    QFETCH(int, event);
+
+    TestAppDir dir;
+    QStringList others;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QLatin1String(eventKeys[i]) + ".wav";
+        dir.writeFile(name, sineWav(20));
+        writeSound(dir, i, true, dir.file(name));
+        if (i != event)
+            others.append(dir.file(name));
+    }
+    QStringList played;
+    cSoundManager manager(dir.path(), new RecordingPlayer(played));
+
+    writeSound(dir, event, false, dir.file(QLatin1String(eventKeys[event]) + ".wav"));
+    manager.reInit();
+    for (int i = 0; i < 6; ++i)
+        fire(manager, i);
+
+    QCOMPARE(played, others);
+}
+
 QTEST_GUILESS_MAIN(tst_SoundManager)
 #include "tst_soundmanager.moc"
